The unsafe key file test depends on things its table does not state. The "another user's" row is passed over for ordinary users because the loop compares its name, and nothing records that it did not run. A row whose system call fails carries on as if the key were bad. The check on the link's target runs only if the target still exists, so losing the target goes unnoticed. Rows should state what they need and leave behind, a failed setup should stop the test at its cause, a row passed over should appear in the test's XML or JSON report, and a lost target should fail.

The table in this test describes ways in which a good key file goes bad, and each `Case` holds a name, the expected text `why` and the `spoil` function. Two facts about rows are missing from it. One row works only for root, and one row leaves a copy of the key at `elsewhere`. The loop has to work out both facts for itself, and it does so in fragile ways.

The root condition is a comparison of `c.name` with the literal "another user's". The comment above it already admits the weakness: if the name changes only in the table, the row runs for ordinary users too. Suppose someone renames it to "someone else's" and runs the test with effective user id 1000. The comparison is false, so the row is not passed over, `::chown` returns -1, the `(void)!` discards that result, and the key stays good. With a boolean on the row, the same rename changes nothing, because `needs_root` is still true and the row is still passed over.

Even with the name intact, an ordinary user gets a bare `continue`. The test passes and nothing says that the ownership case never ran. I want that recorded, but I do not want to call `GTEST_SKIP` inside the loop, since it returns from the test body and would drop the rows that follow. Calling it after the loop would mark the whole test as skipped although most of its rows ran. `RecordProperty` leaves the result alone and puts the information in the XML or JSON report. For user id 1000 the property `rows_left_out` holds "another user's", and for root it is absent. It does not appear in the console output, which I accept.

The property keeps one value per key, so a second call with the same key replaces the first. I therefore collect the names in a string that lives outside the loop and record the whole string each time. With one root-only row this makes no difference today, but a second such row would otherwise erase the first from the report.

The setup steps have a similar gap. The results of `::chmod` and `::mkfifo` are ignored, and that of `::chown` is explicitly thrown away. If one of them fails, the row goes on with a key that is not in the state its name claims. The test would probably still fail later, where the log is compared with `why`, but that failure would point at the code under test instead of at the setup. The `std::filesystem` calls in the link row need no such care, because the overloads used there throw on failure.

I considered making `spoil` return a bool. That would force a return value on rows that have nothing to report, such as the link row, and the loop would only learn that something failed, not which call. The lambdas return void, so `ASSERT_EQ` works inside them and reports the failing call with its actual value. A fatal assertion only leaves the function it stands in, however, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test. The `ASSERT_TRUE(blob)` just above already ends the test when its setup fails, so this follows the same rule.

The last gap is the only one that can hide wrong behaviour outright. The size check on `elsewhere` stands behind `std::filesystem::exists(elsewhere)`. In the link row that file is the target of the link. If replacing the key deleted the target along with the link, `exists` would return false, the check would not run and the row would pass. With `leaves_copy` set on the row, the test first asserts that `elsewhere` is a regular file and then compares its size with 32, so a deleted target fails. A target cut to 0 bytes fails both today and afterwards.

For rows without that flag I expect `elsewhere` to be absent. It is a free path that, according to the comment on `spoil`, only the link row uses. The expectation also protects the flag itself: a later row that makes a file there but forgets to say so fails at once, instead of quietly losing the size check.

Both flags default to false and stand after `spoil`, so rows that need neither keep their three initialisers. The link row has to spell out `needs_root` as false in order to reach `leaves_copy`. I label both values with comments, because two bare booleans at the end of a lambda are hard to read, and designated initialisers cannot be mixed with positional ones.

The expected results for the key itself stay as they are, and the new conditions are already pinned down by the table's own rows. The link row exercises the copy check, the remaining rows that run exercise its opposite, and an ordinary user's run exercises the record of what was left out. The ownership row still needs a run as root, in an environment where user id 65534 can be assigned. Where it cannot, the test now stops at the `::chown` call.

@@ -92,12 +92,17 @@
         const char* name;
         const char* why;
         // Turns the good key at `key` into the bad state of its row. `elsewhere` is a free path
-        // outside the key folder, used by the link row.
+        // outside the key folder, used by the link row. A system call that fails here is a fatal
+        // failure, since the row would otherwise go on with a key that is not in the state it names.
         std::function<void(const std::filesystem::path& key, const std::filesystem::path& elsewhere)> spoil;
+        // Only root can bring this state about; for other users the row is passed over.
+        bool needs_root = false;
+        // The row leaves a copy of the key at `elsewhere`, which has to outlast the replacement.
+        bool leaves_copy = false;
     };
     const Case cases[] = {
         {"readable by others", "is open to other users",
-         [](const auto& key, const auto&) { ::chmod(key.c_str(), 0644); }},
+         [](const auto& key, const auto&) { ASSERT_EQ(::chmod(key.c_str(), 0644), 0); }},
         {"a link", "is a symbolic link",
          [](const auto& key, const auto& elsewhere) {
              // The link leads to a full copy of the right key, so the contents give no cause for
@@ -105,9 +110,11 @@
              std::filesystem::copy_file(key, elsewhere);
              std::filesystem::remove(key);
              std::filesystem::create_symlink(elsewhere, key);
-         }},
+         },
+         /*needs_root=*/false, /*leaves_copy=*/true},
         {"another user's", "belongs to another user",
-         [](const auto& key, const auto&) { (void)!::chown(key.c_str(), 65534, 65534); }},
+         [](const auto& key, const auto&) { ASSERT_EQ(::chown(key.c_str(), 65534, 65534), 0); },
+         /*needs_root=*/true},
         {"a folder", "is not a regular file",
          [](const auto& key, const auto&) {
              std::filesystem::remove(key);
@@ -120,16 +127,21 @@
              // A plain read-only open of a pipe without a writer blocks, so code that opened the
              // key that way would hang here.
              std::filesystem::remove(key);
-             ::mkfifo(key.c_str(), 0600);
+             ASSERT_EQ(::mkfifo(key.c_str(), 0600), 0);
          }},
         {"of the wrong size", "is not a key (wrong size)",
          [](const auto& key, const auto&) { std::filesystem::resize_file(key, 16); }},
     };
+    std::string left_out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row is recognised by its text. Renamed only in the table, it would run for ordinary
-        // users too, where chown fails and the key stays good.
-        if (std::string_view(c.name) == "another user's" && ::geteuid() != 0) continue;  // only root can give it away
+        if (c.needs_root && ::geteuid() != 0) {
+            // No failure, but the XML or JSON report has to say which rows did not run. A property
+            // recorded again replaces its old value, so the names are collected first.
+            left_out += (left_out.empty() ? "" : ", ") + std::string(c.name);
+            RecordProperty("rows_left_out", left_out);
+            continue;
+        }
         // Either call may be the first to meet the bad key, and both orders must end the same way.
         // The home folder is new each round because the round before has already replaced its key.
         for (bool restoring_first : {true, false}) {
@@ -138,7 +150,8 @@
             std::filesystem::path elsewhere = home.path / "elsewhere-key";
             auto blob = protect_with_key_file(bytes_of("remembered"), key);
             ASSERT_TRUE(blob);
-            c.spoil(key, elsewhere);
+            // A fatal failure inside `spoil` leaves only `spoil`; this ends the test as well.
+            ASSERT_NO_FATAL_FAILURE(c.spoil(key, elsewhere));
 
             // The capture spans both calls, since the order decides which of them finds the bad
             // key and logs it.
@@ -161,9 +174,15 @@
             auto plain = restore_with_key_file(*fresh, key);
             ASSERT_TRUE(plain);
             EXPECT_EQ(std::string(plain->begin(), plain->end()), "after");
-            // Present in the link row alone. 32 bytes means the link's target was not cut short
-            // when the link was replaced.
-            if (std::filesystem::exists(elsewhere)) EXPECT_EQ(std::filesystem::file_size(elsewhere), 32u);
+            if (c.leaves_copy) {
+                // Replacing the link must not touch its target: it is still there, and 32 bytes
+                // means it was not cut short.
+                ASSERT_TRUE(std::filesystem::is_regular_file(elsewhere));
+                EXPECT_EQ(std::filesystem::file_size(elsewhere), 32u);
+            } else {
+                // A row that makes a file here without saying so would miss the checks above.
+                EXPECT_FALSE(std::filesystem::exists(elsewhere));
+            }
         }
     }
 }
